The thread test gets its single-threaded answers before any thread starts, so by then every function it compares has already been called. A race in work that such a function puts off until its first call can never show. Each thread also walks the functions in its own random order, so eight threads are seldom inside the same function together. I want every function's first calls in this test to come from all eight threads at once, with different arguments, and judged by the existing rules. The mixed run and its checks must stay.

The test fills `args` and `want` in one loop on the main thread. For every row that is not VOLATILE it calls the function with each of the 12 argument sets and stores the answer. Only then does it start the eight threads, which repeat the same calls and compare. The comparison is sound, but the order has a cost: when the threads begin, each compared function has already run 12 times.

That matters for anything a function does only once, such as filling a table or setting a flag on its first call. The main thread does that work alone. Starting a thread also orders everything the main thread did before it, so ThreadSanitizer rightly sees no conflict. An unguarded first-use initialisation would therefore pass this test both by its answers and under the sanitizer, although a server whose first two calls arrive together could hit it.

The second weakness is the shuffle. Each thread seeds `x` with `t + 1` and permutes all indices of `args`, so at any moment the eight threads are probably in eight different functions. If there were 100 rows, a given pair of threads would be in the same row roughly one time in a hundred, assuming equally long calls. The shuffle is good at finding state shared between functions, but weak at making one function collide with itself.

One extra pass can address both. For each row, eight fresh threads call that one function at the same time, and the main thread asks for its own answers only after joining them. The mixed run then follows as it does today, against the same `want`. If two functions share lazily built state, the earlier of the two rows already meets it with eight threads, so the main thread's calls never get there first.

I considered a separate test for the first calls, but it would depend on running before the existing one. A filter, a shuffled test order or a later rearrangement of the file would quietly turn its first calls into repeated ones. Keeping both passes in one test body fixes the order by construction. It also lets the UUID check at the end cover both passes without any change.

I also considered one long-lived crew that meets at a barrier before each row. The single-threaded answers would then have to wait until the whole crew had finished, so every answer of every thread would have to be kept, and some of those can be long. Starting a crew per row costs more thread starts, but `got` holds only one row's answers at a time. Fresh threads also mean that any thread-local state starts empty for each function.

Starting, lining up and joining the threads is now needed twice, so it moves into a small helper, `together`. The present code spins in an empty loop until `ready` reaches `kThreads`. That is harmless once per test, but with one crew per row on a machine with few cores, the waiting threads could use up whole time slices while the last one is still trying to start. The helper calls `std::this_thread::yield()` in that loop. The guarantee is unchanged: no body begins before all eight threads have arrived.

The judgement of one answer is needed in both passes too, so it becomes the function `judge`, with `Seen` at namespace scope beside it. It keeps the same branches, in the same order and with the same messages: a violation is always recorded, a comparable row must equal `want`, a VOLATILE text goes into `uuids`, and a random number must be in range. Writing those rules out twice would invite the two passes to drift apart.

In the new pass I do not want all threads to use the same arguments at the same moment. If a function wrote its result into a shared static buffer, eight identical calls would overwrite each other with identical bytes and nothing would differ. So thread `t` starts at set `t` and wraps around: thread 0 takes sets 0, 1, 2 up to 11, while thread 7 takes 7 to 11 and then 0 to 6. There are fewer threads than sets, so the eight opening calls use eight different sets.

Take an imagined function with a plain static `built` flag and a table. Under the present lines, the main thread calls set 0, builds the table and sets the flag, and all eight threads later read true. Under the new lines, eight threads reach the function with the flag still false, and those whose arguments get as far as the table all try to build it. ThreadSanitizer can then see the conflicting writes, and a half-built table can show up as "differs from one thread".

There is a limit here that I should be honest about. If such a race left the table permanently wrong, the later single-threaded answers could be wrong in the same way, and the comparison would agree with itself. The sanitizer still has the race to report in that case, whereas today the race cannot occur in this test at all. Whether an answer is correct in itself is not this test's question, and is probably covered by the functions' own tests.

The UUID check becomes stricter with no new expectation. Today a VOLATILE text row is called 12 times per round, in two rounds, by eight threads, which gives at most 192 UUIDs. The new pass adds up to 96 more, so up to 288 must all be distinct, including those handed out by threads that have since ended. The main thread still makes no call of its own for VOLATILE rows, because there is nothing to compare.

For the mixed pass I prepare the shuffled orders before the threads start. Today each thread shuffles first and then waits for the others, so the calls begin close together. With the waiting now inside `together`, a shuffle in the body would come after the common start and blur it. Building `orders` on the main thread keeps the start as tight as it is now, and the seeds and the permutation formula are the same, so each thread walks the same sequence as before.

The price is time: each argument set is called 24 times from threads instead of 16, plus eight thread starts per row. I accept that for a test whose whole purpose is concurrency, and I leave `kRounds` at 2 so the mixed run loses nothing. Its comment has to say that it counts only the rounds in each thread's own order, and the opening comment of the file should describe both passes. What the test then pins down is that no function needs a quiet first call to be safe.

@@ -1,6 +1,8 @@
 // Every registry function called from 8 threads at once, each result compared with the answer
-// the same arguments gave on one thread. The arguments are decoded (fuzz/calls.h) from bytes of
-// a seeded generator: texts, extreme numbers, timestamps, lying blobs and NULLs, mixed. The
+// the same arguments give on one thread. The threads first go through the functions together, one
+// function at a time and before anything else has called it, then each through all of them in an
+// order of its own. The arguments are decoded (fuzz/calls.h) from bytes of a seeded generator:
+// texts, extreme numbers, timestamps, lying blobs and NULLs, mixed. The
 // VOLATILE rows cannot be compared: their UUIDs must all differ, their random numbers stay in
 // range. Run under ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kSets = 12;     // argument sets per function
-constexpr int kRounds = 2;    // times each thread calls every set
+constexpr int kRounds = 2;    // times each thread calls every set in its own order
 constexpr std::size_t kMaxText = 2000;
 
 uint64_t mix(uint64_t x) {
@@ -32,6 +34,19 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// Runs body(t) on kThreads threads at once: none begins it before all of them are there.
+template <typename Body>
+void together(const Body& body) {
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (++ready; ready < kThreads;) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& th : threads) th.join();
 }
 
 bool is_random_row(const Row& row) {
@@ -85,6 +100,26 @@
     return v >= lo && v <= hi;
 }
 
+// What the answers given to one thread showed.
+struct Seen {
+    std::vector<std::string> problems;
+    std::vector<std::string> uuids;
+};
+
+// Holds one answer against the answer on one thread or, for a VOLATILE row, against the row's own rule.
+void judge(const Row& row, std::size_t set, const std::vector<uint8_t>& args, const Answer& got, const Answer& want,
+           Seen& seen) {
+    const std::string where = std::string(row.name) + " set " + std::to_string(set) + ": ";
+    if (got.violation != nullptr) seen.problems.push_back(where + got.violation);
+    if (row.traits != Traits::volatile_) {
+        if (!(got == want)) seen.problems.push_back(where + "differs from one thread");
+    } else if (row.result == Kind::text) {
+        if (!got.null) seen.uuids.push_back(got.value);
+    } else if (is_random_row(row) && !in_range(row, args, got)) {
+        seen.problems.push_back(where + "out of range");
+    }
+}
+
 class PrivateTmp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,44 +151,42 @@
 TEST_F(Threads, EveryFunctionFromEightThreadsAnswersAsOnOne) {
     std::vector<std::vector<uint8_t>> args(kRowCount * kSets);
     std::vector<Answer> want(kRowCount * kSets);
+    std::vector<Seen> seen(kThreads);
+    // One function at a time, its first calls made by all threads together, each starting with
+    // another set. The answers on one thread come after them: asked for earlier, they would have
+    // done alone whatever the function puts off until its first call.
     for (std::size_t r = 0; r < kRowCount; ++r) {
-        for (int s = 0; s < kSets; ++s) {
-            args[r * kSets + s] = arguments(r, s);
-            if (kRows[r].traits != Traits::volatile_) want[r * kSets + s] = call(kRows[r], args[r * kSets + s]);
-        }
-    }
-    struct Seen {
-        std::vector<std::string> problems;
-        std::vector<std::string> uuids;
-    };
-    std::vector<Seen> seen(kThreads);
-    std::atomic<int> ready = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            std::vector<std::size_t> order(args.size());
-            for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-            uint64_t x = static_cast<uint64_t>(t) + 1;
-            for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[(x = mix(x)) % i]);
-            for (++ready; ready < kThreads;) {
-            }
-            for (int round = 0; round < kRounds; ++round) {
-                for (const std::size_t i : order) {
-                    const Row& row = kRows[i / kSets];
-                    const Answer got = call(row, args[i]);
-                    std::string where = std::string(row.name) + " set " + std::to_string(i % kSets) + ": ";
-                    if (got.violation != nullptr) seen[t].problems.push_back(where + got.violation);
-                    if (row.traits != Traits::volatile_) {
-                        if (!(got == want[i])) seen[t].problems.push_back(where + "differs from one thread");
-                    } else if (row.result == Kind::text) {
-                        if (!got.null) seen[t].uuids.push_back(got.value);
-                    } else if (is_random_row(row) && !in_range(row, args[i], got)) {
-                        seen[t].problems.push_back(where + "out of range");
-                    }
-                }
+        const Row& row = kRows[r];
+        const std::size_t first = r * kSets;
+        for (int s = 0; s < kSets; ++s) args[first + s] = arguments(r, s);
+        std::vector<std::vector<Answer>> got(kThreads, std::vector<Answer>(kSets));
+        together([&](int t) {
+            for (int k = 0; k < kSets; ++k) {
+                const int s = (t + k) % kSets;
+                got[t][s] = call(row, args[first + s]);
             }
         });
-    for (auto& th : threads) th.join();
+        for (int s = 0; s < kSets; ++s) {
+            if (row.traits != Traits::volatile_) want[first + s] = call(row, args[first + s]);
+            for (int t = 0; t < kThreads; ++t) judge(row, s, args[first + s], got[t][s], want[first + s], seen[t]);
+        }
+    }
+    // All functions mixed, each thread in an order of its own.
+    std::vector<std::vector<std::size_t>> orders(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::size_t>& order = orders[t];
+        for (std::size_t i = 0; i < args.size(); ++i) order.push_back(i);
+        uint64_t x = static_cast<uint64_t>(t) + 1;
+        for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[(x = mix(x)) % i]);
+    }
+    together([&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const std::size_t i : orders[t]) {
+                const Row& row = kRows[i / kSets];
+                judge(row, i % kSets, args[i], call(row, args[i]), want[i], seen[t]);
+            }
+        }
+    });
     std::set<std::string> distinct;
     std::size_t uuids = 0;
     for (const Seen& s : seen) {
